Misspelt event names in project files often get an error with no suggestion, even when the intended name is one letter away. "keyboard.entr" only says the key is unknown. "other.usr3", "mouse.joystick1_buton3" and "alrm.20" are also rejected without a hint. Please make the "did you mean" hints cover named keys, the numpad keys, joystick buttons, user events, the outside and boundary view events, and the kinds that take a number, when a number was given. Key hints should ignore case, as key names do. Names that parse today must give the same events.

ParseEventName reports failures through `error`, and the message is the main help a person gets when a project file has a typo. The hint at the end of it comes from DidYouMean or NearestName, which can only offer what is in the candidate list they receive. The messages fall short because those lists do not match what the parser accepts. Parsing itself is right, so I leave the accepted names alone and correct the lists.

The key kinds are the plainest case. The `key_event` lambda sets `error` to "unknown key '" plus the argument plus a closing quote, and it asks for no suggestion at all. The mouse and other branch does call DidYouMean, but it passes only the keys of MouseNames() or OtherNames(). Those tables hold fixed names, while indexed names such as "user3" or "joystick1_button3" are read by pattern, so a typo in one of them has nothing close to match.

The unknown-kind branch has a similar gap. EventKinds() returns keyboard, keypress, keyrelease, mouse, other, collision and trigger. The `numbered` table lets alarm, step, draw, create and destroy take a number after the dot, but none of these five kinds is in that list. A misspelt "alarm" before a dot therefore gets no help, although "alarm.20" is a valid event.

The branch for names without a dot already shows the remedy: it starts from the plain names and appends "alarm0" up to the last alarm before it calls DidYouMean. I want the same for the other indexed families, so I turn that loop into a small helper, AddIndexed, which takes a prefix and an inclusive range. The alarm branch uses it too, with 0 to kAlarmEventCount - 1, and so produces the same list in the same order as now.

On top of the helper I add one candidate function each for mouse arguments, other arguments and keys. I prefer this to putting the indexed names into the lookup tables. The tables serve to translate names in both directions, and extra entries there could affect which name is written for a number. Lists used only for hints cannot change a parse result or a written project.

Two inputs show the effect. For "other.usr3" the message today is "unknown other event 'usr3'" and stops there. With the indexed names included, "user3" is one edit away and the other user events are at least two, so the message becomes "unknown other event 'usr3' (did you mean 'user3'?)". For "keyboard.entr" the message today is "unknown key 'entr'", and it gains " (did you mean 'enter'?)", because "enter" is one edit away while "end" is two.

Case needs some care for keys. ParseKeyName lowers the whole name before matching, so "Enter" and "enter" are the same key. The declaration of NearestName promises to ignore case for names that are otherwise equal, but it does not say whether case counts as an edit when there is also a typo. To avoid depending on that, I move the lowering loop into a Lowered helper and use it both in ParseKeyName and for the hint. The message still quotes the argument as the user wrote it, so "ENTR" appears in capitals and the suggestion in lower case.

I leave the function keys out of the key candidates deliberately. NearestName accepts up to two edits as long as that is fewer than the letters in the name, and "f1" is so short that "foo" is two edits from it. Offering "f1" for "foo" would be worse than saying nothing. The numpad names are long enough to avoid this, so "numpad0" to "numpad9" go in.

The kinds that take only a number need a condition. If they were always offered, "Step.begin" would be answered with "step.begin", which the `numbered` branch rejects because "begin" is not a number. So I add the keys of `numbered` only when the argument passes the same Number check, from 0 to kMaxEventNumber, that this branch applies. With that, "alrm.20" goes from "unknown event 'alrm.20'" to the same text followed by " (did you mean 'alarm.20'?)", and that suggestion parses. For any other argument the list of kinds stays as it is today.

An index that is out of range can now get a hint as well. "user16" is one edit from "user1", so it will be offered one of the valid user events. That is not always what the author meant, but it does show that the name is right and the number is not. The alarm branch already behaves this way for "alarm12", so I accept it here rather than add a second kind of message.

For callers, the only difference is the text placed in `error` after a failed parse. The project loader calls ParseEventName in one place for its message and in another with a string it ignores, and neither depends on how the message ends. The candidate lists are built only once an argument or kind has already been rejected, so names that parse pay nothing. An argument with no near candidate keeps its current message, because DidYouMean returns an empty string for it.

Tests should pin the full messages for "keyboard.entr", "keyboard.ENTR", "keypress.numpd5", "mouse.joystick1_buton3", "other.usr3", "other.outside_vew3" and "alrm.20". They should also check that "keyboard.foo" and "Step.begin" get no suggestion, since those guard the two deliberate omissions. A dotless typo such as "alrm3" should still suggest "alarm3", which covers the alarm branch now that it goes through the helper. Finally, a few mixed-case key names passed to ParseKeyName should give the same codes as their lower-case forms.

@@ -44,7 +44,20 @@
   return keys;
 }
 
-// The kinds that take an argument after a dot, offered when an unknown kind is given.
+// Appends "prefixN" for every N from `first` to `last`, so that hints can offer indexed names too.
+void AddIndexed(std::vector<std::string>& names, const std::string& prefix, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+}
+
+// `text` in lower case, the form in which key names are matched.
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The kinds whose argument can be a name, offered when an unknown kind is given. ParseEventName
+// adds the kinds that take only a number when the argument is one.
 std::vector<std::string> EventKinds() {
   return {"keyboard", "keypress", "keyrelease", "mouse", "other", "collision", "trigger"};
 }
@@ -116,6 +129,33 @@
   return names;
 }
 
+// The names offered for an unknown mouse argument: the table and the joystick buttons, which
+// MouseNumber reads by pattern.
+std::vector<std::string> MouseCandidates() {
+  std::vector<std::string> names = KeysOf(MouseNames());
+  for (int j = 1; j <= 2; ++j)
+    AddIndexed(names, "joystick" + std::to_string(j) + "_button", 1, kJoystickButtonCount);
+  return names;
+}
+
+// The names offered for an unknown "other" argument: the table and the user and view ranges, which
+// OtherNumber reads by pattern.
+std::vector<std::string> OtherCandidates() {
+  std::vector<std::string> names = KeysOf(OtherNames());
+  AddIndexed(names, "user", 0, kUserEventCount - 1);
+  AddIndexed(names, "outside_view", 0, kViewEventCount - 1);
+  AddIndexed(names, "boundary_view", 0, kViewEventCount - 1);
+  return names;
+}
+
+// The names offered for an unknown key. "f1" to "f12" are left out: they are so short that
+// unrelated words such as "foo" would count as near them.
+std::vector<std::string> KeyCandidates() {
+  std::vector<std::string> names = KeysOf(KeyNames());
+  AddIndexed(names, "numpad", 0, 9);
+  return names;
+}
+
 // The name of `number` in `names`, "" when it has none.
 std::string NameIn(const std::map<std::string, int32_t>& names, int32_t number) {
   // A linear scan; if two names share a number, the alphabetically first wins, since std::map
@@ -128,10 +168,9 @@
 }  // namespace
 
 int32_t ParseKeyName(const std::string& raw) {
-  std::string name;
   // Names are matched case-insensitively by lowering first; a single letter or digit then maps to
   // its upper-case character code, e.g. "q" gives 81.
-  for (char c : raw) name += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = Lowered(raw);
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return int32_t(std::toupper(static_cast<unsigned char>(name[0])));
   const auto& names = KeyNames();
@@ -163,7 +202,7 @@
   // those are offered as suggestions.
   if (dot == std::string::npos || arg.empty()) {
     std::vector<std::string> names = KeysOf(plain);
-    for (int i = 0; i < kAlarmEventCount; ++i) names.push_back("alarm" + std::to_string(i));
+    AddIndexed(names, "alarm", 0, kAlarmEventCount - 1);
     error = "unknown event '" + name + "'" + DidYouMean(name, names);
     return std::nullopt;
   }
@@ -181,7 +220,8 @@
   auto key_event = [&](int32_t type) -> std::optional<EventId> {
     int32_t key = ParseKeyName(arg);
     if (key < 0) {
-      error = "unknown key '" + arg + "'";
+      // Key names ignore case, so the hint does too; the message keeps the argument as written.
+      error = "unknown key '" + arg + "'" + DidYouMean(Lowered(arg), KeyCandidates());
       return std::nullopt;
     }
     return EventId{type, key};
@@ -192,7 +232,8 @@
   if (kind == "mouse" || kind == "other") {
     auto n = kind == "mouse" ? MouseNumber(arg) : OtherNumber(arg);
     if (!n) {
-      error = "unknown " + kind + " event '" + arg + "'" + DidYouMean(arg, KeysOf(kind == "mouse" ? MouseNames() : OtherNames()));
+      error = "unknown " + kind + " event '" + arg + "'" +
+              DidYouMean(arg, kind == "mouse" ? MouseCandidates() : OtherCandidates());
       return std::nullopt;
     }
     return EventId{kind == "mouse" ? kEventMouse : kEventOther, *n};
@@ -211,7 +252,12 @@
     return EventId{kind == "collision" ? kEventCollision : kEventTrigger, index};
   }
   // An unknown kind gets a suggestion for the kind alone, with the argument kept as written.
-  std::optional<std::string> near_kind = NearestName(kind, EventKinds());
+  std::vector<std::string> kinds = EventKinds();
+  // The numbered kinds are offered only with an argument they accept, so "alrm.20" suggests
+  // "alarm.20" but "Step.begin" does not suggest "step.begin", which is no event either.
+  if (Number(arg, 0, kMaxEventNumber))
+    for (const std::string& numbered_kind : KeysOf(numbered)) kinds.push_back(numbered_kind);
+  std::optional<std::string> near_kind = NearestName(kind, kinds);
   error = "unknown event '" + name + "'" + (near_kind ? " (did you mean '" + *near_kind + "." + arg + "'?)" : "");
   return std::nullopt;
 }
